The label format tests leave several behaviours that the label headers promise without a case. These are decimal and group characters other than the Brazilian pair, full month and day names, dates written without punctuation, an empty date format, and the cleaning of comments in the text that goes to the driver. The parameter collection of a label query has no case either. Please cover these, along with the remaining edges of padding, trimming, UTF-16 decoding, ZPL filling and the parameter list. A regression there would print wrong labels unnoticed. No existing check should be loosened.

The file checks the label texts without a database, and its tables are thorough where they look. The gaps are in inputs that no row supplies. The headers make explicit promises about those inputs, so I can write expectations from the promises and from neighbouring rows. Nothing in the program needs to change. Only tests grow, and every present check stays as it is.

The clearest gap is in ToCharNumero. It takes a decimal and a group character, with comma and period as defaults, yet the calls here stop at the format. An implementation that ignored both arguments would pass. With 1234.5, the format 999G990D00 and the defaults, the expected text is three blanks and 1.234,50. With the two characters exchanged it has to be three blanks and 1,234.50. That second text is not checked today, and the new table checks it.

I want the separators as one two-character text, decimal first, because that is how Oracle's NLS_NUMERIC_CHARACTERS setting writes them and the header describes the call in the same terms. Each row also goes through both overloads, once as digits and once as a double. The digits overload and the double overload could forward the arguments differently, and one table covers both without repeating the rows.

Not every separator in a format follows those arguments. A comma or period written literally prints as itself, so 9,990.00 has to give a blank and 1,234.50 even when the group character is an apostrophe. The same apostrophe with FM999G990D00 gives 1'234,50. Having both rows next to each other separates G and D from the literal characters. TM and a currency format with D complete the table, since they also print the decimal character.

For dates, the month rows stop at abbreviations such as Dez/2026, and the day name row stops at TER. MONTH and DAY are both in the header's list of elements. I use them under FM, because without it Oracle pads the names to a fixed width, and I prefer not to rest a check on a width that neither the header nor these rows state. March and Saturday are worth choosing because Março and SÁBADO carry accented letters, so they also test the case conversion outside ASCII.

The twelve-hour row uses 19:05, which only shows the subtraction of twelve. Midnight is the case that goes wrong easily, because a plain remainder gives 00 where Oracle prints 12. The new row for 00:05 expects 12:05 AM. The dotted form A.M. is a separate element in the header, so I give it the afternoon moment and expect 07:05 P.M.

Labels often carry a date as a run of digits, and YYYYMMDDHH24MISS is the natural format for that. It also tests the scanner, which has to recognise where each element ends when no punctuation helps. For the fixed moment the result is 20261215190509. I add YYY and RR, the day of the year at its smallest value, where the three digits 001 matter, and one row for the period, semicolon and comma as punctuation.

An empty date format is documented as NULL, exactly as for numbers, but the date side only checks formats that raise EErro. The two outcomes differ for a caller, because one is a value and the other is an exception. A short slot of its own makes that distinction plain. The number side gets the matching check for the overload that takes digits.

The padding and trimming checks need a few more boundaries: a text already at the requested length, a negative length, blanks inside a text and no text at all for TrimOracle. In the hexadecimal table the visible rows use characters whose high byte is 00, so a decoder that dropped the high byte would pass them. AC20 gives the euro sign only if both bytes count, and 3DD800DE gives one character outside the basic plane only if the two surrogates stay in order.

For the ZPL templates I add the cases where escaping and substitution meet. The header promises that a caret coming from a value never starts a command inside a field, and a value decoded from hexadecimal is still a value. So 41005E004200 under UNICODE NOME has to come out as A_5EB with ^FH_ before ^FD. Another row has two fields where only the second value has a caret, and only that field should gain ^FH_. A placeholder whose name matches no column stays as written. NULL under UNICODE leaves the brackets empty, and a numeric column prints its digits.

SqlParaDriver is checked here only on texts that it returns unchanged, which an identity function would satisfy. Its real work is in comments: the header says that colon, question mark and the quote characters become blanks there. For a line comment with it's :NAO? the result has to read it s, two blanks, NAO and one blank, with the real :ID after the line break untouched. Blanks rather than removal keep the length, so the expected text has to be written character by character. An optimizer hint and comment marks inside a quoted text have to pass through unchanged.

TConsultaEtiqueta holds a query's text and parameters before it is opened, and it needs no database to do so. I check that a repeated name gives one parameter with its first spelling, that parameters start without a type and NULL, and that liga ignores a name the text does not have. Setting a new text has to unbind everything. That last point matters because a value left from the previous query could be printed on the wrong label.

Its sql function takes a catalog entry as well as the text. The header asks for entries at namespace scope, so the test defines one there, as a statement with run-time parts, instead of building a temporary inside a slot. The entry registers itself in the catalog of this test process only, under a name that says it belongs to the test. I bind with the spelling of the text, because the header promises case-insensitive lookup for FindParam but does not say so for liga.

The parameter list needs one more situation, which is two records whose names differ only in case. Add appends, so the third record has index 2 and Count gives 3, while the lookup of CRACHA still has to find the record at index 1. ImprimeEtiqueta stays out of this, because it reads a layout and so probably needs the connection that this test deliberately does without.

@@ -6,6 +6,17 @@
 #include "labels/U_FormatoOracle.h"
 
 #include <QTest>
+
+namespace {
+
+// The catalog entry that the label queries below are set with. Its text has run-time parts, so each
+// slot hands the text as built.
+const TComandoSql consultaDoTeste(
+    QStringLiteral("teste.consultaEtiqueta"),
+    [](const TDialeto &) { return QStringLiteral("SELECT a FROM T WHERE b = :Cracha"); },
+    "Cracha texto", QStringLiteral("o texto inteiro"));
+
+} // namespace
 
 class TstFormatoEtiqueta : public QObject
 {
@@ -206,6 +217,42 @@
         QVERIFY_THROWS_EXCEPTION(EErro, ToCharNumero(7, QStringLiteral("9X9")));
         QVERIFY_THROWS_EXCEPTION(EErro, ToCharNumero(7, QStringLiteral("99Q")));
         QVERIFY_THROWS_EXCEPTION(EErro, ToCharNumero(7, QStringLiteral("9.9V9")));
+        QVERIFY(!ToCharNumero(QStringLiteral("7"), QString()).has_value());
+    }
+
+    // The session's characters, decimal first and group second, as NLS_NUMERIC_CHARACTERS writes
+    // them. G, D and TM follow them; a comma or period written in the format does not.
+    void numeroSeparadores_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("separadores");
+        QTest::addColumn<QString>("oracle");
+        QTest::newRow("point and comma") << "1234.5" << "999G990D00" << ".,"
+                                         << "   1,234.50";
+        QTest::newRow("negative millions") << "-1234567.891" << "FM999G999G990D00" << ".,"
+                                           << "-1,234,567.89";
+        QTest::newRow("apostrophe") << "1234.5" << "FM999G990D00" << ",'"
+                                    << "1'234,50";
+        QTest::newRow("literal separators") << "1234.5" << "9,990.00" << ",'"
+                                            << " 1,234.50";
+        QTest::newRow("TM") << "1234.5" << "TM" << ".,"
+                            << "1234.5";
+        QTest::newRow("local currency") << "123.45" << "FML999D99" << ".,"
+                                        << "R$123.45";
+    }
+    // Both overloads take the two characters, so each row goes through both.
+    void numeroSeparadores()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, formato);
+        QFETCH(QString, separadores);
+        QFETCH(QString, oracle);
+        const QChar decimal = separadores.at(0);
+        const QChar grupo = separadores.at(1);
+        QCOMPARE(ToCharNumero(numero, formato, decimal, grupo).value_or(QStringLiteral("<NULL>")), oracle);
+        QCOMPARE(ToCharNumero(numero.toDouble(), formato, decimal, grupo).value_or(QStringLiteral("<NULL>")),
+                 oracle);
     }
 
     // every digit of a number given as digits: 18-digit whole numbers and long decimals
@@ -259,6 +306,11 @@
                                     << "15-DEZ-26";
         QTest::newRow("month initcap") << m << "Mon/YYYY"
                                        << "Dez/2026";
+        // FM takes off the blanks that pad a full name to a fixed width.
+        QTest::newRow("full month name") << m << "FMMONTH"
+                                         << "DEZEMBRO";
+        QTest::newRow("full month name, accent")
+            << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "FMDD \"de\" Month" << QStringLiteral("5 de Março");
         QTest::newRow("fill mode") << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "FMDD/MM"
                                    << "5/3";
         // HH counts twelve hours, so 19 h is 07 with PM.
@@ -268,6 +320,25 @@
                                      << "Abate 15";
         QTest::newRow("day name") << m << "DY"
                                   << "TER";
+        QTest::newRow("full day name") << m << "FMDAY" << QStringLiteral("TERÇA-FEIRA");
+        QTest::newRow("full day name, Saturday")
+            << QDateTime(QDate(2026, 12, 19), QTime(0, 0)) << "FMDAY" << QStringLiteral("SÁBADO");
+        // The hour after midnight is 12 on a twelve-hour clock, not 00.
+        QTest::newRow("twelve hours, midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 5)) << "HH12:MI AM"
+                                                << "12:05 AM";
+        QTest::newRow("twelve hours, dotted") << m << "HH:MI A.M."
+                                              << "07:05 P.M.";
+        QTest::newRow("YYY") << m << "YYY"
+                             << "026";
+        QTest::newRow("RR") << m << "RR"
+                            << "26";
+        QTest::newRow("DDD") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "DDD"
+                             << "001";
+        // Without punctuation the elements are told apart by their letters alone.
+        QTest::newRow("no punctuation") << m << "YYYYMMDDHH24MISS"
+                                        << "20261215190509";
+        QTest::newRow("other punctuation") << m << "YYYY.MM.DD;HH24,MI"
+                                           << "2026.12.15;19,05";
         // the elements of Oracle's date format models, worked out from its documentation for
         // Tuesday 15/12/2026 19:05:09 (day 349 of the year, ISO week 51, Julian day 2461390)
         QTest::newRow("WW") << m << "WW"
@@ -342,6 +413,12 @@
         QCOMPARE(ToCharData(momento, formato).value_or(QStringLiteral("<NULL>")), oracle);
     }
 
+    // An empty format is no error: it gives NULL, as for a number.
+    void dataSemFormato()
+    {
+        QVERIFY(!ToCharData(QDateTime(QDate(2026, 12, 15), QTime(19, 5, 9)), QString()).has_value());
+    }
+
     // An unknown element and an unclosed quote both throw EErro instead of being copied as text.
     void dataFormatoInvalido()
     {
@@ -361,6 +438,10 @@
         QVERIFY(!RpadOracle(QStringLiteral("AB"), 0).has_value());
         QCOMPARE(TrimOracle(QStringLiteral("  7  ")).value(), QStringLiteral("7"));
         QVERIFY(!TrimOracle(QStringLiteral("   ")).has_value());
+        QCOMPARE(RpadOracle(QStringLiteral("ABC"), 3).value(), QStringLiteral("ABC"));
+        QVERIFY(!RpadOracle(QStringLiteral("AB"), -1).has_value());
+        QCOMPARE(TrimOracle(QStringLiteral(" A B ")).value(), QStringLiteral("A B"));
+        QVERIFY(!TrimOracle(std::nullopt).has_value());
     }
 
     // Each four hex digits are one UTF-16 unit with its low byte first, as "4100" gives "A";
@@ -376,6 +457,9 @@
         QTest::newRow("lower case digits") << "4a006f00e300" << QStringLiteral("Joã");
         QTest::newRow("odd length") << "4A006"
                                     << "J";
+        // Both bytes of a unit count, and two surrogate units make one character.
+        QTest::newRow("high byte") << "AC20" << QStringLiteral("€");
+        QTest::newRow("surrogate pair") << "3DD800DE" << QStringLiteral("\U0001F600");
         QTest::newRow("odd byte") << "4A0042"
                                   << "J";
         QTest::newRow("empty") << ""
@@ -436,6 +520,16 @@
         QTest::newRow("commands between fields stay")
             << "^XA<<CMD>>^FD<<X>>^FS^XZ" << QStringList{"CMD", "X"} << QStringList{"^FO20,20", "1"}
             << "^XA^FO20,20^FD1^FS^XZ";
+        // A caret that comes out of the hexadecimal text is escaped like any other.
+        QTest::newRow("caret in unicode") << "^XA^FD<<UNICODE NOME>>^FS^XZ" << QStringList{"NOME"}
+                                          << QStringList{"41005E004200"} << "^XA^FH_^FDA_5EB^FS^XZ";
+        // Only the field that needs an escape gets ^FH.
+        QTest::newRow("one field of two escaped")
+            << "^XA^FD<<A>>^FS^FD<<B>>^FS^XZ" << QStringList{"A", "B"} << QStringList{"1", "a^b"}
+            << "^XA^FD1^FS^FH_^FDa_5Eb^FS^XZ";
+        QTest::newRow("placeholder without a column")
+            << "^XA^FD<<RACA>>/<<LOTE>>^FS^XZ" << QStringList{"RACA"} << QStringList{"076"}
+            << "^XA^FD076/<<LOTE>>^FS^XZ";
     }
     void preenche()
     {
@@ -456,6 +550,17 @@
         QCOMPARE(PreencheEtiquetaZPL(QStringLiteral("^XA^FD[<<RACA>>]^FS^XZ"),
                                      {{QStringLiteral("RACA"), TValor::Nulo()}}),
                  QStringLiteral("^XA^FD[]^FS^XZ"));
+        QCOMPARE(PreencheEtiquetaZPL(QStringLiteral("^XA^FD(<<UNICODE RACA>>)^FS^XZ"),
+                                     {{QStringLiteral("RACA"), TValor::Nulo()}}),
+                 QStringLiteral("^XA^FD()^FS^XZ"));
+    }
+
+    // A numeric column is written with its digits.
+    void preencheNumero()
+    {
+        QCOMPARE(PreencheEtiquetaZPL(QStringLiteral("^XA^FD<<BRINCO>>^FS^XZ"),
+                                     {{QStringLiteral("BRINCO"), TValor(76)}}),
+                 QStringLiteral("^XA^FD76^FS^XZ"));
     }
 
     // Only names after a single colon count: colons inside quoted strings, quoted names, comments
@@ -468,6 +573,30 @@
                                            ":OUTRO */ WHERE a = :ID_REGISTRO_ABATE "
                                            "AND b = :Cracha AND c = :id_registro_abate AND d = :EMPRESA")),
             (QStringList{"ID_REGISTRO_ABATE", "Cracha", "EMPRESA"}));
+    }
+
+    // Inside comments the characters that Qt's scanner reads become blanks, one for one; hints and
+    // quoted texts stay as written.
+    void sqlParaDriver_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("line comment") << "SELECT a -- it's :NAO?\n FROM T WHERE a = :ID"
+                                      << "SELECT a -- it s  NAO \n FROM T WHERE a = :ID";
+        QTest::newRow("block comment") << "SELECT a /* \"x\" `y` :z */ FROM T WHERE a = :ID"
+                                       << "SELECT a /*  x   y   z */ FROM T WHERE a = :ID";
+        QTest::newRow("hint") << "SELECT /*+ INDEX(T IX_T) */ a FROM T WHERE a = :ID"
+                              << "SELECT /*+ INDEX(T IX_T) */ a FROM T WHERE a = :ID";
+        QTest::newRow("comment marks in a text") << "SELECT '-- :X?' FROM T WHERE a = :ID"
+                                                 << "SELECT '-- :X?' FROM T WHERE a = :ID";
+    }
+    void sqlParaDriver()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, driver);
+        QCOMPARE(SqlParaDriver(sql), driver);
+        // the real parameter is still found in what the driver gets
+        QCOMPARE(ParametrosDoSql(driver), QStringList{"ID"});
     }
 
     void parametrosEmTextosDeOutrosDialetos_data()
@@ -520,6 +649,51 @@
         QCOMPARE(lista.GetParam(QStringLiteral("CRACHA")), lista.Get(1));
         QCOMPARE(lista.GetParam(QStringLiteral("id_registro_abate")), lista.Get(0));
         QVERIFY(!lista.GetParam(QStringLiteral("EMPRESA")));
+        // A second record of the same name is kept, but the name still finds the first one.
+        QCOMPARE(lista.Add(new TParametrosEtiqueta{QStringLiteral("CRACHA"), TValor("0006"),
+                                                   TTipoDadoEtiqueta::String}),
+                 2);
+        QCOMPARE(lista.Count(), 3);
+        QCOMPARE(lista.Params(QStringLiteral("CRACHA")), lista.Items(1));
+    }
+
+    // The parameters of a label query are read from its text, each name once with its first
+    // spelling, and start without a type and NULL.
+    void consultaParametros()
+    {
+        const QString texto =
+            QStringLiteral("SELECT a FROM T WHERE b = :Cracha AND c = :EMPRESA AND d = :CRACHA");
+        TConsultaEtiqueta consulta;
+        consulta.sql(consultaDoTeste, texto);
+        QVERIFY(consulta.comando() == &consultaDoTeste);
+        QCOMPARE(consulta.textoSql(), texto);
+        QCOMPARE(int(consulta.Params().size()), 2);
+        QCOMPARE(consulta.Params().at(0).nome, QStringLiteral("Cracha"));
+        QCOMPARE(consulta.Params().at(1).nome, QStringLiteral("EMPRESA"));
+        for (const auto &parametro : consulta.Params()) {
+            QVERIFY(parametro.tipo == TTipoDadoEtiqueta::Nenhum);
+            QVERIFY(parametro.valor.isNull());
+        }
+    }
+
+    // liga binds a parameter of the text and ignores any other name; a new text unbinds them all.
+    void consultaLiga()
+    {
+        TConsultaEtiqueta consulta;
+        consulta.sql(consultaDoTeste, QStringLiteral("SELECT a FROM T WHERE b = :Cracha AND c = :EMPRESA"));
+        consulta.liga(QStringLiteral("Cracha"), TTipoDadoEtiqueta::String, TValor("0005"));
+        consulta.liga(QStringLiteral("BRINCO"), TTipoDadoEtiqueta::Integer, TValor(76));
+        QCOMPARE(int(consulta.Params().size()), 2);
+        QVERIFY(!consulta.FindParam(QStringLiteral("BRINCO")));
+        const auto *cracha = consulta.FindParam(QStringLiteral("CRACHA"));
+        QVERIFY(cracha);
+        QVERIFY(cracha->tipo == TTipoDadoEtiqueta::String);
+        QCOMPARE(cracha->valor.comoTexto(), QStringLiteral("0005"));
+
+        consulta.sql(consultaDoTeste, QStringLiteral("SELECT a FROM T WHERE b = :Cracha"));
+        QCOMPARE(int(consulta.Params().size()), 1);
+        QVERIFY(consulta.Params().at(0).tipo == TTipoDadoEtiqueta::Nenhum);
+        QVERIFY(consulta.Params().at(0).valor.isNull());
     }
 };
 
